The turned-quad tests draw a picture that differs only between its left and right halves, and they sample it on its middle line. A quad drawn upside down therefore passes, and a half turn looks the same as a mirroring. Sprite flips, partly drawn sprites and the direction of the uv rectangle have no check on which part of the picture lands where. We want pixel checks that tell the four quarters of a picture apart, for quads at every angle tested today and for those three cases, so that swapped or mirrored art fails a test.

The turn test paints a 20x10 texture red for x below 10 and blue otherwise, draws it through a rotation about the middle of a 40x40 frame, and reads two pixels back. Those pixels are the images of the local points (-5, 0) and (5, 0), the centres of the two halves. The test asks that the red channel exceeds 0.8 at the first point and the blue channel exceeds 0.8 at the second.

The weakness is in the picture, not in the angles. Every column of it has one colour, so nothing in it says which way is up. Both sample points also lie on the horizontal middle line, which a vertical mirroring maps onto itself. The test can notice that left and right are exchanged, but it cannot notice that top and bottom are.

Take 0 degrees and suppose the renderer draws the quad upside down. Under the present lines the red sample is read at (15, 20) and the blue one at (25, 20). Both still have the expected colour, so the test passes on a wrong frame. The same blindness hides a mix-up at 180 degrees, because a half turn and a plain left-right mirroring of this picture give identical frames.

This matters because the texture and the screen count rows in opposite directions. `SetPixel` and the screen have y up, while uv has v = 0 at the top of the texture. Code that converts between the two is exactly where a vertical flip slips in, and a quad drawn by a special path for quarter turns would be a second place for it. I do not know how `DrawQuad` splits its work, but the header describes unturned quads separately, so separate paths are probable.

The smallest picture that fixes this has four different colours, one per quadrant. The eight ways of turning or mirroring a rectangle onto itself or onto its quarter turn all arrange four distinct colours differently, so each mistake shows. I use red, green, blue and yellow for lower left, upper left, upper right and lower right, which is the order in which `DrawQuad` takes its corners. One order for both keeps the expectations readable.

An alternative is to keep the two-colour picture and add a second one split into top and bottom. That doubles the drawing and still checks the two axes apart from each other. Comparing the whole frame with a stored image is stricter, but it ties the test to how edges are rasterised at 45 degrees. Sampling the centre of each quadrant checks the placement without depending on edge pixels.

The sampling has to stay clear of the colour boundaries. I make the picture 24x16, so each quadrant is 12x8 and its centre is 4 pixels from the nearest side. Truncating a coordinate to a whole pixel moves the sample by less than one pixel on each axis, so neither truncation nor filtering between neighbouring texels reaches another colour. At 45 degrees the lower left centre (-6, -4) lands near (18.6, 12.9) and is read at (18, 12), well inside its quadrant. The half diagonal is about 14.4, so the turned picture still fits in the 40x40 frame.

With the new picture, the upside-down quad at 0 degrees fails. The lower left centre maps to (14, 16), where the check wants red with a tolerance of 0.1 per channel. The mirrored frame has green there, so the red channel is 0 instead of 1 and the green channel is 1 instead of 0. A correct quad at 90 degrees puts the same centre at (24, 14) and must show red there. The tolerance is also tighter than before, since a red channel within 0.1 of 1 is above the old limit of 0.8.

The comparison belongs in a shared function, because the sprite cases need the same one. It takes the transform, the local rectangle and the four colours wanted, maps the quadrant centres itself, and also checks that two opposite corners of the frame stay black, so a quad that spills over the frame is noticed. It asserts that `ReadPixels` answers a frame before using it, whereas the turn test dereferences the result unchecked. A failed assertion leaves only the helper, so the turn test still reaches its `Unbind` and the destruction of the renderer.

`SpriteDrawOptions` has `flipX` and `flipY`, and `DrawSprite` takes a transform as well, so the order of the two matters. A flip mirrors the sprite in its own rectangle, and the transform then places the result. Because the helper samples local points through the same transform, the colours wanted for a flip are the same at 0 and at 90 degrees. With `flipX` the lower left must show yellow, the colour of the lower right, and with both flips it must show blue. If the flip were applied along the screen axes after a quarter turn, the 90 degree case would fail.

`DrawSpriteRegion` is described as cutting the local rectangle to a fraction of the sprite region, for filled images. Two mistakes are easy there: stretching the part over the whole rectangle, or drawing the right half at the left. For the left half I expect red and green on the left and black on the right, and for the right half the reverse with blue and yellow. I keep the fractions at full height, because the header does not say from which end a vertical fraction counts, and a test should not settle that by guessing.

The uv rectangle of `DrawQuad` does have a documented direction, with v = 0 at the top. Drawing each quarter of a 48x32 picture alone into a 24x16 rectangle pins this down. A uv of (0, 0, 0.5, 0.5) must fill the quad with green, the upper left colour, and would give red if v counted from the bottom. The target has the size of the quarter, so no scaling is involved and the samples are plain colours.

The sprite cases fit the existing fixture, whose 64x64 frame holds a 48x32 sprite upright and at a quarter turn alike. Each case clears the frame to black before drawing, so a colour left by the case before cannot satisfy the next. A trace with the name of the case, and with the angle where there is one, makes a failure in these loops readable, and the helper adds which quadrant was wrong.

The set of angles needs no change, since the gap is in what is looked at. The turn test does get a new name, because it no longer speaks of a red half; anything that selects it by its old name would have to follow, although I expect selection by suite to be more usual. The only new include is `<array>`, and the opening comment should mention the four-colour picture that the drawing tests now share.

@@ -4,11 +4,13 @@
  * folder at the test resources and binds a 64x64 software renderer; log capture around a load
  * shows which failures were reported. The PNG round trip needs no renderer, and the quarter-turn
  * tests bind a 40x40 one of their own. Wherever a renderer is bound, it must be unbound before SDL
- * destroys it.
+ * destroys it. The tests of where a picture lands share one with a different colour in each
+ * quadrant, so that a turn, a mirroring and a cut can all be told apart.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "engine/core/Log.hpp"
@@ -20,6 +22,54 @@
 
 namespace {
 using namespace engine;
+
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
+
+// Four colours by quadrant: lower left, upper left, upper right, lower right, the order in which
+// DrawQuad takes its corners.
+using Quadrants = std::array<Color, 4>;
+constexpr Quadrants kUpright = {kRed, kGreen, kBlue, kYellow};
+
+// A picture with the colours of kUpright. No two quadrants share a colour, so any turn or mirroring
+// of it shows.
+std::shared_ptr<Texture2D> QuadrantPicture(int width, int height) {
+  auto tex = std::make_shared<Texture2D>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2, lower = y < height / 2;
+      tex->SetPixel(x, y, left ? (lower ? kRed : kGreen) : (lower ? kYellow : kBlue));
+    }
+  tex->Apply();
+  return tex;
+}
+
+// The corners of a local rectangle on the screen, in DrawQuad's order.
+std::array<Vec2, 4> Corners(const Affine2& m, const Rect& r) {
+  return {m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.y})};
+}
+
+void ExpectColour(const Texture2D& frame, Vec2 at, Color want, const char* where) {
+  const Color got = frame.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  EXPECT_NEAR(got.r, want.r, 0.1f) << where;
+  EXPECT_NEAR(got.g, want.g, 0.1f) << where;
+  EXPECT_NEAR(got.b, want.b, 0.1f) << where;
+}
+
+// Reads the frame back and compares the centre of each quadrant of the local rectangle, mapped to
+// the screen, with the colour wanted there. The centres are far enough from the quadrants' sides
+// that truncating to whole pixels cannot reach one. What is drawn must leave the frame's corners black.
+void ExpectQuadrants(const Affine2& m, const Rect& r, const Quadrants& want) {
+  auto px = Renderer::ReadPixels();
+  ASSERT_TRUE(px);
+  const Vec2 c = r.center();
+  const float dx = r.width / 4, dy = r.height / 4;
+  ExpectColour(*px, m.Apply({c.x - dx, c.y - dy}), want[0], "lower left");
+  ExpectColour(*px, m.Apply({c.x - dx, c.y + dy}), want[1], "upper left");
+  ExpectColour(*px, m.Apply({c.x + dx, c.y + dy}), want[2], "upper right");
+  ExpectColour(*px, m.Apply({c.x + dx, c.y - dy}), want[3], "lower right");
+  ExpectColour(*px, {0, 0}, Color::Black(), "the frame's lower left corner");
+  ExpectColour(*px, Vec2(px->width() - 1.f, px->height() - 1.f), Color::Black(), "the frame's upper right corner");
+}
 
 class SpritesTest : public ::testing::Test {
  protected:
@@ -131,6 +181,75 @@
   EXPECT_TRUE(s->placeholder);
 }
 
+// A flip mirrors the sprite within its own rectangle, so the colours wanted are the same however the
+// rectangle is then turned.
+TEST_F(SpritesTest, FlipsMirrorTheSpriteBeforeItIsTurned) {
+  SpriteRef s = Sprites::FromTexture(QuadrantPicture(48, 32), "quadrants");
+  const Rect r{-24, -16, 48, 32};
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Quadrants want;
+  };
+  const Case cases[] = {
+      {"unflipped", false, false, kUpright},
+      {"flipX", true, false, {kYellow, kBlue, kGreen, kRed}},
+      {"flipY", false, true, {kGreen, kRed, kYellow, kBlue}},
+      {"both flips", true, true, {kBlue, kYellow, kRed, kGreen}},
+  };
+  for (const Case& c : cases)
+    for (int degrees : {0, 90}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(degrees));
+      Renderer::Clear(Color::Black());
+      SpriteDrawOptions options;
+      options.flipX = c.flipX;
+      options.flipY = c.flipY;
+      const Affine2 m = Affine2::TRS({32, 32}, static_cast<float>(degrees), {1, 1});
+      DrawSprite(*s, m, r, options);
+      ExpectQuadrants(m, r, c.want);
+    }
+}
+
+TEST_F(SpritesTest, ARegionCutsTheSpriteWithoutMovingOrStretchingIt) {
+  SpriteRef s = Sprites::FromTexture(QuadrantPicture(48, 32), "quadrants");
+  const Rect r{8, 16, 48, 32};
+  const Color none = Color::Black();
+  DrawSpriteRegion(*s, Affine2{}, r, {0, 0, 0.5f, 1}, {});
+  {
+    SCOPED_TRACE("left half");
+    ExpectQuadrants(Affine2{}, r, {kRed, kGreen, none, none});
+  }
+  Renderer::Clear(Color::Black());
+  DrawSpriteRegion(*s, Affine2{}, r, {0.5f, 0, 0.5f, 1}, {});
+  {
+    SCOPED_TRACE("right half");
+    ExpectQuadrants(Affine2{}, r, {none, none, kBlue, kYellow});
+  }
+}
+
+TEST_F(SpritesTest, TheUvRectangleCountsFromTheTopOfThePicture) {
+  auto tex = QuadrantPicture(48, 32);
+  // The size of one quadrant, so each is drawn pixel for pixel.
+  const Rect r{20, 24, 24, 16};
+  struct Case {
+    const char* what;
+    Rect uv;
+    Color want;
+  };
+  const Case cases[] = {
+      {"upper left", {0, 0, 0.5f, 0.5f}, kGreen},
+      {"upper right", {0.5f, 0, 0.5f, 0.5f}, kBlue},
+      {"lower left", {0, 0.5f, 0.5f, 0.5f}, kRed},
+      {"lower right", {0.5f, 0.5f, 0.5f, 0.5f}, kYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Renderer::Clear(Color::Black());
+    Renderer::DrawQuad(tex.get(), Corners(Affine2{}, r).data(), c.uv, Color::White());
+    ExpectQuadrants(Affine2{}, r, {c.want, c.want, c.want, c.want});
+  }
+}
+
 TEST_F(SpritesTest, GreyscaleKeepsAlphaAndDropsColour) {
   auto tex = std::make_shared<Texture2D>(2, 1);
   tex->SetPixel(0, 0, Color(1, 0, 0, 1));
@@ -168,37 +287,25 @@
 }  // namespace
 
 namespace {
-// A picture with a red left half, drawn turned by quarter turns: the red half must turn with it.
+// A picture with a colour in each quadrant, drawn turned: every colour must turn with its quadrant.
 class QuarterTurnTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(QuarterTurnTest, TheRedHalfTurnsWithTheQuad) {
+TEST_P(QuarterTurnTest, EachQuadrantTurnsWithTheQuad) {
   using namespace engine;
   SDL_Init(0);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   Renderer::Bind(renderer, 40, 40);
   Renderer::Clear(Color::Black());
-  auto tex = std::make_shared<Texture2D>(20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) tex->SetPixel(x, y, x < 10 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
-  tex->Apply();
+  auto tex = QuadrantPicture(24, 16);
   int degrees = GetParam();
   // The turn applies first, about the rectangle's centre at the origin; the translation then moves
   // it to the middle of the frame, (20, 20).
   Affine2 m = Affine2{1, 0, 0, 1, 20, 20} * Affine2::TRS({0, 0}, static_cast<float>(degrees), {1, 1});
-  Rect r{-10, -5, 20, 10};
-  Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
-                     m.Apply({r.xMax(), r.y})};
-  Renderer::DrawQuad(tex.get(), corners, {0, 0, 1, 1}, Color::White());
-  auto px = Renderer::ReadPixels();
-  // Where the picture's left half went: local (-5, 0) mapped to the screen.
-  Vec2 red = m.Apply({-5, 0}), blue = m.Apply({5, 0});
-  // Unturned, red is sampled at (15, 20) and blue at (25, 20); at 180 degrees they swap. Each
-  // point is the centre of a 10x10 half, so truncating to whole pixels cannot reach an edge.
-  Color atRed = px->GetPixel(static_cast<int>(red.x), static_cast<int>(red.y));
-  Color atBlue = px->GetPixel(static_cast<int>(blue.x), static_cast<int>(blue.y));
-  EXPECT_GT(atRed.r, 0.8f) << degrees;
-  EXPECT_GT(atBlue.b, 0.8f) << degrees;
+  Rect r{-12, -8, 24, 16};
+  Renderer::DrawQuad(tex.get(), Corners(m, r).data(), {0, 0, 1, 1}, Color::White());
+  // Unturned, red is sampled at (14, 16) and blue at (26, 24); at 180 degrees they swap.
+  ExpectQuadrants(m, r, kUpright);
   Renderer::Unbind();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
